The GNOME keybinding tests only run against settings that accept whatever is written. Nothing there pins down what happens when an administrator has locked the keybinding list or its entries, when the schemas are missing, or when a user's own keybinding merely resembles ours. Please cover these cases, along with removing when there is nothing of ours to remove. A refused write must be reported as a failure, and the user's own keybindings must come through intact in the existing cases and in those that add or remove a keybinding. Production code stays as it is.

The fixture writes two user keybindings, `terminal` and `screenshot`, into a store backed by the GSettings memory backend, and then sets the list to `others`. That backend takes what it is given, so in the existing tests `add` and `remove` are only ever expected to succeed. The failure side of the same calls has no test at all.

That gap matters because refusal is part of the interface. `CustomKeybindingStore::setPaths` is documented to return false when the setting is locked down by an administrator, and `GnomeKeybinding::add` is documented to return false when GNOME's settings would not take the keybinding. If `add` started to ignore either result, a user would be told that a hotkey exists when it does not, and these tests would still pass.

A second weakness is where the user's entries are checked. The first test compares the entries at `custom0/` and `custom1/` with their originals only near its end, after `again.remove()`. The second test compares the list of paths but not what is stored under the user's two paths. An implementation that overwrote a neighbour in the by-hand case would go unnoticed there.

To provoke a refusal I need a store that can say no. The memory backend offers no obvious way to make one key read-only, and a real lockdown would need a system-wide configuration that a test should not depend on. `CustomKeybindingStore` is an abstract class, however, and `GnomeKeybinding` takes it by reference, so a small subclass in the test file is enough.

I make that subclass, `LockableStore`, a wrapper around the real store rather than a separate in-memory fake. A fake would need its own maps and its own idea of what a missing entry looks like, and it could drift from GSettings. The wrapper forwards reads and permitted writes, so the fixture's setup and teardown keep working, and the assertions can still look at the real settings through `store`.

It has two separate switches, `listLocked` and `entriesLocked`, because the list and the relocatable entries are different settings and one can be refused without the other. A third switch, `schemasInstalled`, makes `isAvailable` answer false. The wrapper also remembers every path whose entry is written or reset, which lets a test state that no entry except our own is touched. That is stricter than comparing values, since rewriting a neighbour with identical contents would also show up.

Take `add` with `<Control>j` while `listLocked` is true. The wrapper's `setPaths` evaluates `!listLocked && settings_.setPaths(paths)`, which is false without reaching the real store. The test expects `add` to return false, the real list to remain `custom0/`, `custom1/` and `not a path`, and every recorded write to concern `GnomeKeybinding::kPath`. With the present tests there is no input that produces this outcome.

I deliberately do not check whether an entry is left behind at `GnomeKeybinding::kPath` after that refusal. The order in which `add` writes the entry and the list is not something the interface promises, and an unlisted entry is probably harmless. For the same reason, when a new entry is refused I assert the false result and the user's entries, but not the state of the list.

Changing an existing keybinding is a firmer case. There the keybinding is first added with `<Control>j`, then entries are locked, and `add` with `<Control><Alt>n` has to return false. Afterwards `find` must still give `<Control>j`, and the list must be `others` plus our path. Once the lock is lifted, the same call must succeed and the stored binding must become `<Control><Alt>n`, which shows that the earlier refusal does no lasting harm.

The lookalike case guards the recognition of by-hand keybindings, which by the documented rule depends on the command. I use three near misses: our program with `--hidden` after `--toggle`, our program with no argument, and another program with `--toggle`. The last one also carries `GnomeKeybinding::kName` as its name, so a match on the name alone would fail the test. The two commands that run our program are built from the fixture's `command` through `LaunchCommand::shellCommand`, so their quoting is the same as for the real keybinding.

With those three in place the list has six elements, the new ones being `custom2/`, `custom3/` and `custom4/`. `find` must give nothing, `add` must append our own path as the seventh element, and `remove` must bring the list back to six with all three lookalikes unchanged. Because they are still in the list at the end, the fixture's `TearDown`, which resets every listed path, probably cleans them up without extra work.

Removing when nothing is ours gets its own test. I check that the list, including the `not a path` element, and the user's entries stay as they are, and that no entry besides our own is written. I leave the return value alone, because the interface does not say whether an empty removal counts as success, and a test should not decide that by accident.

For the user's own entries I add `othersEntries`, which reads both from the real store, and `theirs`, which holds the expected values. Comparing the two in a single `EXPECT_EQ` makes a failure point at the calling test, which assertions inside a shared helper would not do. The existing pair of checks at the end of the first test becomes this one comparison without losing anything, since both entries are still compared in full. The same comparison then goes after `add` in the first test, and after both `add` and `remove` in the second.

The paths `custom0/` and `custom1/` are currently spelled out in `SetUp`, in `others` and in the first test, and the helper would add another copy. I give them the names `kTerminalPath` and `kScreenshotPath` next to `kBase`. They are defined after `kBase` in the same file, so their initialisation order is safe. The opening comment also needs a sentence about refused writes, since it describes how the keybinding settings are reached.

@@ -1,6 +1,7 @@
 // What Flintly leaves in the desktop: GNOME's custom keybinding through the real GSettings
 // (its memory backend, with the two schemas GNOME's settings daemon installs compiled
-// into a folder of the test's own), and the autostart entry as a real file.
+// into a folder of the test's own), also where an administrator has locked them down,
+// and the autostart entry as a real file.
 #include "desktop/AutostartEntry.h"
 #include "desktop/CustomKeybindingStore.h"
 #include "desktop/GnomeKeybinding.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kBase = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
+// Where the user's own keybindings are.
+const QString kTerminalPath = kBase + QStringLiteral("custom0/");
+const QString kScreenshotPath = kBase + QStringLiteral("custom1/");
 
 // As gnome-settings-daemon-common ships them (only the keys Flintly touches).
 constexpr char kSchemas[] = R"(<schemalist>
@@ -37,6 +41,49 @@
 </schemalist>
 )";
 
+// Another store's settings as an administrator may have locked them down: writes to the
+// list and to the entries can each be refused. It remembers whose entries were written.
+class LockableStore : public CustomKeybindingStore {
+public:
+    explicit LockableStore(CustomKeybindingStore& settings) : settings_(settings) {}
+
+    bool isAvailable() const override { return schemasInstalled && settings_.isAvailable(); }
+    QStringList paths() const override { return settings_.paths(); }
+    bool setPaths(const QStringList& paths) override { return !listLocked && settings_.setPaths(paths); }
+    Entry entry(const QString& path) const override { return settings_.entry(path); }
+    bool setEntry(const QString& path, const Entry& entry) override
+    {
+        if (entriesLocked)
+            return false;
+        written_.append(path);
+        return settings_.setEntry(path, entry);
+    }
+    void resetEntry(const QString& path) override
+    {
+        if (entriesLocked)
+            return;
+        written_.append(path);
+        settings_.resetEntry(path);
+    }
+    void sync() override { settings_.sync(); }
+
+    // The paths whose entries were written or reset, leaving out `path`.
+    QStringList writtenBesides(const QString& path) const
+    {
+        QStringList rest = written_;
+        rest.removeAll(path);
+        return rest;
+    }
+
+    bool schemasInstalled = true;
+    bool listLocked = false;
+    bool entriesLocked = false;
+
+private:
+    CustomKeybindingStore& settings_;
+    QStringList written_;
+};
+
 class GnomeKeybindings : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,8 +105,8 @@
         store = CustomKeybindingStore::gsettings();
         ASSERT_TRUE(store->isAvailable());
         // The user's own keybindings, which must come through untouched.
-        store->setEntry(kBase + QStringLiteral("custom0/"), terminal);
-        store->setEntry(kBase + QStringLiteral("custom1/"), screenshot);
+        store->setEntry(kTerminalPath, terminal);
+        store->setEntry(kScreenshotPath, screenshot);
         store->setPaths(others);
         store->sync();
     }
@@ -75,8 +122,10 @@
     const QStringList command{QStringLiteral("/opt/Flintly Apps/flintly"), QStringLiteral("--toggle")};
     const Entry terminal{QStringLiteral("Terminal"), QStringLiteral("kgx"), QStringLiteral("<Super>t")};
     const Entry screenshot{QStringLiteral("Shot"), QStringLiteral("flameshot gui"), QStringLiteral("Print")};
-    const QStringList others{kBase + QStringLiteral("custom0/"), kBase + QStringLiteral("custom1/"),
-                             QStringLiteral("not a path")};
+    const QStringList others{kTerminalPath, kScreenshotPath, QStringLiteral("not a path")};
+    // The user's own entries as they were made, and as the settings have them now.
+    const QList<Entry> theirs{terminal, screenshot};
+    QList<Entry> othersEntries() const { return {store->entry(kTerminalPath), store->entry(kScreenshotPath)}; }
     std::unique_ptr<CustomKeybindingStore> store;
 };
 
@@ -86,6 +135,7 @@
     EXPECT_FALSE(ours.find());
     ASSERT_TRUE(ours.add(QStringLiteral("<Control>j")));
     EXPECT_EQ(store->paths(), others + QStringList{GnomeKeybinding::kPath});
+    EXPECT_EQ(othersEntries(), theirs);
     EXPECT_EQ(store->entry(GnomeKeybinding::kPath),
               (Entry{GnomeKeybinding::kName, QStringLiteral("'/opt/Flintly Apps/flintly' --toggle"),
                      QStringLiteral("<Control>j")}));
@@ -104,8 +154,7 @@
     ASSERT_TRUE(again.remove());
     EXPECT_EQ(store->paths(), others);
     EXPECT_EQ(store->entry(GnomeKeybinding::kPath), Entry{});
-    EXPECT_EQ(store->entry(kBase + QStringLiteral("custom0/")), terminal);
-    EXPECT_EQ(store->entry(kBase + QStringLiteral("custom1/")), screenshot);
+    EXPECT_EQ(othersEntries(), theirs);
     EXPECT_FALSE(again.find());
 }
 
@@ -120,9 +169,103 @@
     EXPECT_EQ(ours.find()->path, byHand);
     ASSERT_TRUE(ours.add(QStringLiteral("<Control>j")));
     EXPECT_EQ(store->paths(), others + QStringList{byHand}) << "no second keybinding";
+    EXPECT_EQ(othersEntries(), theirs);
     EXPECT_EQ(store->entry(byHand), (Entry{made.name, made.command, QStringLiteral("<Control>j")}));
     ASSERT_TRUE(ours.remove());
+    EXPECT_EQ(othersEntries(), theirs);
     EXPECT_EQ(store->paths(), others);
+}
+
+TEST_F(GnomeKeybindings, OnesThatOnlyResembleOursAreNeitherFoundNorChanged)
+{
+    // One argument too many, none at all, and another program under our name.
+    const QList<Entry> lookalikes{
+        {QStringLiteral("More"), LaunchCommand::shellCommand(command + QStringList{QStringLiteral("--hidden")}),
+         QStringLiteral("<Super>m")},
+        {QStringLiteral("Less"), LaunchCommand::shellCommand(QStringList{command.first()}),
+         QStringLiteral("<Super>l")},
+        {GnomeKeybinding::kName, QStringLiteral("terminal --toggle"), QStringLiteral("<Super>o")}};
+    QStringList listed = others;
+    for (int i = 0; i < int(lookalikes.size()); ++i) {
+        const QString path = kBase + QStringLiteral("custom%1/").arg(i + 2);
+        store->setEntry(path, lookalikes[i]);
+        listed.append(path);
+    }
+    store->setPaths(listed);
+
+    GnomeKeybinding ours(*store, command);
+    EXPECT_FALSE(ours.find());
+    ASSERT_TRUE(ours.add(QStringLiteral("<Control>j")));
+    EXPECT_EQ(store->paths(), listed + QStringList{GnomeKeybinding::kPath});
+    const auto found = ours.find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, GnomeKeybinding::kPath);
+
+    const bool removed = ours.remove();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(store->paths(), listed);
+    for (int i = 0; i < int(lookalikes.size()); ++i)
+        EXPECT_EQ(store->entry(listed[others.size() + i]), lookalikes[i]);
+    EXPECT_EQ(othersEntries(), theirs);
+}
+
+TEST_F(GnomeKeybindings, RemovingWhenNothingIsOursLeavesEverythingAsItWas)
+{
+    LockableStore watched(*store);
+    GnomeKeybinding ours(watched, command);
+    ASSERT_FALSE(ours.find());
+    ours.remove();
+    EXPECT_EQ(store->paths(), others);
+    EXPECT_EQ(othersEntries(), theirs);
+    EXPECT_TRUE(watched.writtenBesides(GnomeKeybinding::kPath).isEmpty());
+}
+
+TEST_F(GnomeKeybindings, ALockedListRefusesANewKeybinding)
+{
+    LockableStore locked(*store);
+    locked.listLocked = true;
+    GnomeKeybinding ours(locked, command);
+    EXPECT_FALSE(ours.add(QStringLiteral("<Control>j")));
+    EXPECT_EQ(store->paths(), others);
+    EXPECT_EQ(othersEntries(), theirs);
+    EXPECT_TRUE(locked.writtenBesides(GnomeKeybinding::kPath).isEmpty());
+}
+
+TEST_F(GnomeKeybindings, LockedEntriesRefuseANewKeybinding)
+{
+    LockableStore locked(*store);
+    locked.entriesLocked = true;
+    GnomeKeybinding ours(locked, command);
+    EXPECT_FALSE(ours.add(QStringLiteral("<Control>j")));
+    EXPECT_EQ(othersEntries(), theirs);
+}
+
+TEST_F(GnomeKeybindings, LockedEntriesKeepTheOldShortcutUntilUnlocked)
+{
+    LockableStore locked(*store);
+    GnomeKeybinding ours(locked, command);
+    ASSERT_TRUE(ours.add(QStringLiteral("<Control>j")));
+
+    locked.entriesLocked = true;
+    EXPECT_FALSE(ours.add(QStringLiteral("<Control><Alt>n")));
+    const auto kept = ours.find();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->entry.binding, QStringLiteral("<Control>j"));
+    EXPECT_EQ(store->paths(), others + QStringList{kept->path});
+
+    locked.entriesLocked = false;
+    ASSERT_TRUE(ours.add(QStringLiteral("<Control><Alt>n")));
+    EXPECT_EQ(store->entry(kept->path).binding, QStringLiteral("<Control><Alt>n"));
+    EXPECT_EQ(othersEntries(), theirs);
+}
+
+TEST_F(GnomeKeybindings, AvailableOnlyWhereTheSchemasAreInstalled)
+{
+    LockableStore settings(*store);
+    const GnomeKeybinding ours(settings, command);
+    EXPECT_TRUE(ours.isAvailable());
+    settings.schemasInstalled = false;
+    EXPECT_FALSE(ours.isAvailable());
 }
 
 TEST(GnomeAccelerator, WritesShortcutsAsGnomeReadsThem)
